Several tests for the report document's structure operations pack unrelated scenarios into one case. A failed assertion in one grid can hide the checks on the next, and the reported name does not say which rule broke. Some checks are also thin: out-of-range deletions are judged by row and column counts alone, and some page ranges are never read. Give the insert, delete, multi-area selection and column page scenarios their own cases, and check spans, ignored deletions and column pages completely. Keep all present expectations.

The insert test finishes its template-row checks and then carries on with a default-constructed `empty` core and, after that, a `wide` grid of two rows and two columns. These three documents have nothing in common except the test body that holds them. The delete test has the same shape: after the selection checks it builds `first` to shorten a span and then `rows` to delete rows. The pages test goes on to a second grid called `wide` and keeps changing its widths, breaks and print mode.

That matters because `ASSERT_EQ` leaves the whole test body. The row deletion is followed by `ASSERT_EQ(rows.m_grid.nRowNum, 2)`, and the loop over the requests outside the grid comes later in the same body. If the row deletion breaks, the loop never runs, although the two rules could well fail independently. The report also carries only the broad test name, so a reader must look up the line number to learn which scenario failed.

The second weakness is in what some checks look at. The loop over the bad requests compares only `nRowNum` and `nColNum` with 2. Take the first request, `Area{0, 0, 3, 0}`, which asks for three columns where there are two. A deletion that leaves both counts at 2 but clears a cell text or changes a width passes today, even though the case is meant to show that nothing changes.

The page checks have a similar gap. With ten columns of 400 the test expects three pages and reads only the third one, `Area{8, 0, 10, 1}`. If `GetPageRange` gave columns 0 to 3 for the first page and 3 to 8 for the second, with exclusive ends, the test would still pass. The correct ranges are `Area{0, 0, 4, 1}` and `Area{4, 0, 8, 1}`, because four columns take 1600 of the 1700 printable and a fifth would need 2000.

I start with the splitting, since it changes no expectation. Each scenario becomes its own `TEST` in the same suite and builds its own grid. Wrapping the scenarios in blocks with `SCOPED_TRACE` would improve the messages, but an assertion would still end the remaining scenarios. Turning the assertions into expectations would avoid that, but the code after them indexes the arrays on the strength of those sizes, so a failure would then bring a series of secondary errors.

The multi-area section needs more care, because it inherits its state from the alignment checks before it. It relies on `nSelMode` being 2 and on `rcSel` being the single cell at column 0, row 0, so the new case sets both on a fresh grid of three by three. The final plain code must still count as a change. Index 8 is in row 2 and starts with horizontal code 2 from `Grid`, so writing code 1 changes it. I start `multi` at FALSE, so the later check for TRUE cannot pass on an initial value.

Two test names have to follow their contents. The delete case with the selection removes columns only, so its name should no longer promise rows. The alignment case no longer touches lines once the multi-area part has left it. Anyone who selects these tests by name in a filter will notice the new names, but the suite name stays the same.

The span setup is written out in two loops for the first delete grid and in a third loop for `first`. I prefer one helper that writes the code and both ends into each covered cell, because that is how a span is stored. It sets only the horizontal half of each pair. The vertical halves are already 0 in these grids, so the prepared data is the same as today.

A matching check reads every covered cell instead of one. The span over columns 3 to 4 moves to 1 to 2 when columns 1 and 2 go, and today only the cell in column 1 is examined. If the cell in column 2 kept its old start of 3, the test would miss it. For the span over 0 to 2 that loses its first column, today's checks read the end from cell 0 and the code from cell 1. The new check reads the code, the start and the end in both cells, and I also add the array size rule there.

For the ignored deletions I copy the grid before the loop and compare it after each request with `IsCellTextsEqual`, `IsLineSizesEqual` and `IsFormatsEqual`. `CQxbbData` already declares these as const comparisons for its saving code, so I need no array-by-array comparison of my own. The two count checks stay, because they give the clearest message when a request is wrongly carried out. The comparison runs inside the loop, so the first harmful request is the first to report.

For pages I want one statement of the expected result that both functions must meet. A helper takes the exclusive column ends, expects `CountPages` to give that many pages across and one down, and then reads each range, with each page starting where the one before it ended. The header says that counting and ranges walk the same way, and this ties them together. Starting both counts at -1 means that an unwritten result cannot pass, and a trace with the ends and the print mode tells two calls in one test apart.

With this the forced break at column 3 is written as ends 5 and 10, which gives the same two ranges as today. When `m_bPrintByColumn` is set, the single end 10 also checks the range of that one page, where today only the count is read. Ten columns of 170 give one page ending at 10. Widening the last column to 171 makes the total 1701 and gives ends 9 and 10, so the first page is checked as well as the second.

The columns of 400 are tested today with the forced break still present and the print mode still set from the previous step. I keep that combination, because it shows that the mode which passes over breaks still cuts at the page width. I also check the same grid without a break and without the mode, where the width rule alone gives 4, 8 and 10. The check that page 5 is an empty range stays with this case.

I leave the row direction of paging alone beyond the single page down. These checks give the printable width as 1700 but state no height, and the exact position of a forced row break would be a guess from the column rule. The document class itself needs no change, since the new expectations follow from its stated rules and from the values already checked. The only new include is `<vector>`, for the list of page ends.

@@ -1,5 +1,7 @@
 // The report document's structure, layout and page operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/designer/QxbbDocCore.h"
 
@@ -63,6 +65,54 @@
     EXPECT_EQ(g.arLineColor.GetSize(), points);
     EXPECT_EQ(g.arRowHeight.GetSize(), g.nRowNum);
     EXPECT_EQ(g.arColWidth.GetSize(), g.nColNum);
+}
+
+// Lays a horizontal span with the given code over columns first to last of a row. Each cell under
+// a span holds the code and both ends of the whole span, so mending it means rewriting all the
+// cells that remain.
+void SpanColumns(CQxbbData& g, int row, int first, int last, int code) {
+    for (int c = first; c <= last; ++c) {
+        const int cell = row * g.nColNum + c;
+        g.arAlign[cell].first = code;
+        g.arSpanStart[cell].first = first;
+        g.arSpanEnd[cell].first = last;
+    }
+}
+
+// Checks every cell of such a span, in a row without vertical codes or spans.
+void ExpectColumnSpan(const CQxbbData& g, int row, int first, int last, int code) {
+    for (int c = first; c <= last; ++c) {
+        const int cell = row * g.nColNum + c;
+        EXPECT_EQ(g.arAlign[cell], (Pair{code, 0})) << c;
+        EXPECT_EQ(g.arSpanStart[cell], (Pair{first, 0})) << c;
+        EXPECT_EQ(g.arSpanEnd[cell], (Pair{last, 0})) << c;
+    }
+}
+
+// One row of equally wide columns without fixed lines, to be cut into pages 1700 wide.
+CQxbbDocCore EvenColumns(int columns, int width) {
+    CQxbbDocCore core = Grid(1, columns);
+    core.m_grid.rectStatic = Area{};
+    for (int c = 0; c < columns; ++c) core.m_grid.arColWidth[c] = width;
+    return core;
+}
+
+// Checks that the pages across end before the given columns, each page beginning where the one
+// before it ended, and that all rows fit on one page down. The count and the ranges are held
+// against the same ends, so they cannot cut the columns differently.
+void ExpectPagesAcross(const CQxbbDocCore& core, const std::vector<int>& ends) {
+    SCOPED_TRACE(testing::Message() << "ends " << testing::PrintToString(ends) << ", m_bPrintByColumn "
+                                    << core.m_bPrintByColumn);
+    int across = -1, down = -1;
+    core.CountPages(100, across, down);
+    EXPECT_EQ(across, static_cast<int>(ends.size()));
+    EXPECT_EQ(down, 1);
+    int page = 0, left = 0;
+    for (const int end : ends) {
+        EXPECT_EQ(core.GetPageRange(page, 0), (Area{left, 0, end, core.m_grid.nRowNum})) << page;
+        left = end;
+        ++page;
+    }
 }
 
 TEST(QxbbDocStructureTest, InsertedRowsTakeTheTemplateRow) {
@@ -98,8 +148,10 @@
     EXPECT_EQ(g.arCellText[5 * 3], CString("3,0"));
     // The points along the bottom edge move too: point row 4 is now point row 6.
     EXPECT_EQ(g.arLineStyle[6 * 4], (Pair{4, 0}));
-
-    // Into grids without rows or columns: the defaults of added lines.
+}
+
+// Without rows or columns there is no template, so the added lines get the defaults.
+TEST(QxbbDocStructureTest, LinesInsertedIntoAnEmptyGridTakeTheDefaults) {
     CQxbbDocCore empty;
     // Rows come first here, while the grid has no columns and so no cells. Column position 5 lies
     // far past the end and is still accepted.
@@ -113,8 +165,10 @@
     // Two rows and one column have 3 * 2 = 6 points, so index 5 is the last one.
     EXPECT_EQ(empty.m_grid.arLineColor[5], (Pair{0xC0C0C0, 0xC0C0C0}));
     EXPECT_EQ(empty.m_grid.arLineStyle[2], (Pair{1, 1}));
-
-    // Columns: the template column's points in every point row.
+}
+
+// The new column takes the template column's width and points.
+TEST(QxbbDocStructureTest, AppendedColumnTakesTheLastColumn) {
     CQxbbDocCore wide = Grid(2, 2);
     // Position -1 appends: the new column is column 2 and takes the width 301 of the last column,
     // which stays where it is.
@@ -127,22 +181,12 @@
     EXPECT_EQ(wide.m_grid.arCellText[1 * 3 + 2], CString(""));
 }
 
-TEST(QxbbDocStructureTest, DeletingRowsAndColumnsMendsSpansAndTheSelection) {
+TEST(QxbbDocStructureTest, DeletingColumnsMendsSpansAndTheSelection) {
     CQxbbDocCore core = Grid(2, 5);
     CQxbbData& g = core.m_grid;
     // Row 0: a span over columns 0 to 2; row 1: one over columns 3 to 4.
-    for (int c = 0; c <= 2; ++c) {
-        // Each cell under a span holds the code and both ends of the whole span, so mending it
-        // means rewriting all the cells that remain.
-        g.arAlign[c] = Pair{6, 0};
-        g.arSpanEnd[c] = Pair{2, 0};
-    }
-    for (int c = 3; c <= 4; ++c) {
-        // Row 1 begins at index 5 in this grid of five columns.
-        g.arAlign[5 + c] = Pair{5, 0};
-        g.arSpanStart[5 + c] = Pair{3, 0};
-        g.arSpanEnd[5 + c] = Pair{4, 0};
-    }
+    SpanColumns(g, 0, 0, 2, 6);
+    SpanColumns(g, 1, 3, 4, 5);
     g.nCurCol = 4;
     g.nSelMode = 2;
     // An area is left, top, right, bottom, with both ends included: columns 1 to 2 of both rows.
@@ -161,28 +205,27 @@
     EXPECT_EQ(g.arSpanEnd[0], (Pair{0, 0}));
     // This span lost no column of its own. It keeps code 5 and only moves two to the left, from
     // 3..4 to 1..2.
-    EXPECT_EQ(g.arAlign[3 + 1], (Pair{5, 0}));
-    EXPECT_EQ(g.arSpanStart[3 + 1], (Pair{1, 0}));
-    EXPECT_EQ(g.arSpanEnd[3 + 1], (Pair{2, 0}));
+    ExpectColumnSpan(g, 1, 1, 2, 5);
     // Two columns before the current one are gone, so 4 becomes 2.
     EXPECT_EQ(g.nCurCol, 2);
     // Both selected columns were deleted. The area shrinks to the single column 1, and the
     // selection mode is reset.
     EXPECT_EQ(g.rcSel, (Area{1, 0, 1, 1}));
     EXPECT_EQ(g.nSelMode, 0);
-
-    // The first column of a span over 0..2 leaves 0..1.
+}
+
+TEST(QxbbDocStructureTest, ASpanOutlivesItsFirstColumn) {
     CQxbbDocCore first = Grid(1, 4);
-    for (int c = 0; c <= 2; ++c) {
-        first.m_grid.arAlign[c] = Pair{4, 0};
-        first.m_grid.arSpanEnd[c] = Pair{2, 0};
-    }
-    // Two columns are left under the span, so unlike the case above the spanning code 4 survives.
+    SpanColumns(first.m_grid, 0, 0, 2, 4);
+    // The first column of a span over 0..2 leaves 0..1. Two columns are left under the span, so
+    // the spanning code 4 survives; a span cut down to a single column would lose it.
     first.DeleteRowsColumns(0, 0, 1, 0);
-    EXPECT_EQ(first.m_grid.arSpanEnd[0], (Pair{1, 0}));
-    EXPECT_EQ(first.m_grid.arAlign[1], (Pair{4, 0}));
-
-    // Rows; requests outside the grid change nothing.
+    ASSERT_EQ(first.m_grid.nColNum, 3);
+    ExpectWhole(first.m_grid);
+    ExpectColumnSpan(first.m_grid, 0, 0, 1, 4);
+}
+
+TEST(QxbbDocStructureTest, DeletingRowsMovesTheRowsBelowUp) {
     CQxbbDocCore rows = Grid(4, 2);
     // Rows 1 and 2 go. Old row 3 becomes row 1, with its height of 103 and its points.
     rows.DeleteRowsColumns(0, 1, 0, 2);
@@ -190,16 +233,25 @@
     ExpectWhole(rows.m_grid);
     EXPECT_EQ(rows.m_grid.arRowHeight[1], 103);
     EXPECT_EQ(rows.m_grid.arLineStyle[1 * 3], (Pair{3, 0}));
+}
+
+TEST(QxbbDocStructureTest, DeletingOutsideTheGridChangesNothing) {
+    CQxbbDocCore rows = Grid(2, 2);
+    const CQxbbData before = rows.m_grid;
     // In order: three columns where there are two, a start just past the last row, a negative
     // start, nothing to delete, and a start outside in both directions.
     for (const Area& bad : {Area{0, 0, 3, 0}, Area{0, 2, 0, 1}, Area{-1, 0, 1, 0}, Area{0, 0, 0, 0}, Area{5, 5, 0, 1}}) {
         rows.DeleteRowsColumns(bad.left, bad.top, bad.right, bad.bottom);
         EXPECT_EQ(rows.m_grid.nRowNum, 2);
         EXPECT_EQ(rows.m_grid.nColNum, 2);
-    }
-}
-
-TEST(QxbbDocStructureTest, AlignmentSpansAndLinesOfTheSelection) {
+        // Equal counts alone would not show a cell, a size or a format that was touched.
+        EXPECT_TRUE(rows.m_grid.IsCellTextsEqual(before));
+        EXPECT_TRUE(rows.m_grid.IsLineSizesEqual(before));
+        EXPECT_TRUE(rows.m_grid.IsFormatsEqual(before));
+    }
+}
+
+TEST(QxbbDocStructureTest, AlignmentAndSpansOfTheSelection) {
     CQxbbDocCore core = Grid(3, 3);
     CQxbbData& g = core.m_grid;
     g.nCurCol = 1;
@@ -234,7 +286,15 @@
     EXPECT_EQ(g.arAlign[2], (Pair{0, 4}));
     EXPECT_EQ(g.arAlign[0], (Pair{1, 4}));
     EXPECT_EQ(g.arSpanEnd[2], (Pair{0, 1}));
-
+}
+
+TEST(QxbbDocStructureTest, SeveralAreasRefuseSpansAndLines) {
+    CQxbbDocCore core = Grid(3, 3);
+    CQxbbData& g = core.m_grid;
+    g.nSelMode = 2;
+    g.rcSel = Area{0, 0, 0, 0};
+    Pair pair;
+    BOOL sameH = FALSE, sameV = FALSE, multi = FALSE;
     // A multi-area selection refuses spanning codes and line changes.
     g.arSelAreas.Add(Area{2, 2, 2, 2});
     EXPECT_FALSE(core.SetSelectionAlignment(4, 0, TRUE, FALSE));
@@ -369,41 +429,38 @@
     EXPECT_EQ(core.GetPageRange(0, 0), (Area{0, 0, 1, 3}));
     core.CountPages(0, across, down);
     EXPECT_EQ(across, 0);
-
-    // Ten columns of 100: a forced break at column 3 ends a page after column 4.
-    CQxbbDocCore wide = Grid(1, 10);
-    wide.m_grid.rectStatic = Area{};
-    for (int c = 0; c < 10; ++c) wide.m_grid.arColWidth[c] = 100;
+}
+
+TEST(QxbbDocStructureTest, AForcedBreakEndsAPage) {
+    CQxbbDocCore wide = EvenColumns(10, 100);
     // The ten columns total 1000 and would fit on one page of 1700, so only the break can make a
-    // second page.
+    // second page. A forced break at column 3 ends a page after column 4.
     wide.m_grid.arColBreak.Add(3);
-    wide.CountPages(100, across, down);
-    EXPECT_EQ(across, 2);
-    EXPECT_EQ(wide.GetPageRange(0, 0), (Area{0, 0, 5, 1}));
-    EXPECT_EQ(wide.GetPageRange(1, 0), (Area{5, 0, 10, 1}));
+    ExpectPagesAcross(wide, {5, 10});
     // In this mode the forced break is not counted and the ten columns are one page again.
     wide.m_bPrintByColumn = TRUE;
-    wide.CountPages(100, across, down);
-    EXPECT_EQ(across, 1);
-    // Columns that fill pages: 1700 / 400 gives four columns a page.
-    for (int c = 0; c < 10; ++c) wide.m_grid.arColWidth[c] = 400;
-    wide.CountPages(100, across, down);
-    EXPECT_EQ(across, 3);
-    // Four, four and two columns: the third page holds columns 8 and 9.
-    EXPECT_EQ(wide.GetPageRange(2, 0), (Area{8, 0, 10, 1}));
+    ExpectPagesAcross(wide, {10});
+}
+
+TEST(QxbbDocStructureTest, WideColumnsFillPages) {
+    CQxbbDocCore wide = EvenColumns(10, 400);
+    // 1700 / 400 gives four columns a page, so the pages hold four, four and two columns.
+    ExpectPagesAcross(wide, {4, 8, 10});
+    // The mode that passes over the forced break still cuts at the page width.
+    wide.m_grid.arColBreak.Add(3);
+    wide.m_bPrintByColumn = TRUE;
+    ExpectPagesAcross(wide, {4, 8, 10});
     // A page past the last one gives an empty range, with left equal to right.
     EXPECT_EQ(wide.GetPageRange(5, 0).left, wide.GetPageRange(5, 0).right);
-    // Columns that fill the width exactly fit on one page; one more pixel's worth does not.
-    wide.m_bPrintByColumn = FALSE;
-    wide.m_grid.arColBreak.RemoveAll();
-    for (int c = 0; c < 10; ++c) wide.m_grid.arColWidth[c] = 170;
-    wide.CountPages(100, across, down);
-    EXPECT_EQ(across, 1);
+}
+
+// Columns that fill the width exactly fit on one page; one more unit of width does not.
+TEST(QxbbDocStructureTest, ColumnsAsWideAsThePageAreOnePage) {
+    CQxbbDocCore wide = EvenColumns(10, 170);
+    ExpectPagesAcross(wide, {10});
     // The total is now 1701, so the last column alone moves to the second page.
     wide.m_grid.arColWidth[9] = 171;
-    wide.CountPages(100, across, down);
-    EXPECT_EQ(across, 2);
-    EXPECT_EQ(wide.GetPageRange(1, 0), (Area{9, 0, 10, 1}));
+    ExpectPagesAcross(wide, {9, 10});
 }
 
 }  // namespace
